Getting the plain text of a segment's HTML has a quick route that reads the source directly, but it gives up at the first "&", at any comment, and at common harmless tags such as hr, img, wbr, font, kbd, samp, var and dfn. A short segment like "Q&amp;A" then goes through the tree-building route just to yield three characters. The quick route should also cover the simple character references that well-formed markup already has decoded directly, closed comments, and those tags. The resulting text must stay the same for every source, including sources nested too deeply to parse.

simpleTextContent exists so that htmlFragmentToText can answer without building a tree. It copies characters to out, skips the tags of plain-text elements and returns std::nullopt as soon as it meets anything else. The segment model calls htmlFragmentToText on its raw markup, so this probably runs for many short strings, and the share of them that stays on the quick route matters.

Three checks make it give up early. An "&" returns std::nullopt at once, whatever follows it. A "<" must be followed by an ASCII letter, optionally after a "/", so "<!--" fails on the "!". Finally, the name must be known to plainTextElement, which is limited to the elements in plainTextElements. None of hr, img, wbr, font, kbd, samp, var or dfn is in that list, although their tags neither carry text nor move it.

Take "Q&amp;A". Today the loop appends "Q", sees "&" and returns std::nullopt, so the work starts again on the slower route. With the change, the reference is decoded in place, the loop continues after the semicolon, and the result is "Q&A". Take "one<!-- note -->two" as well. Today the "!" after "<" stops the reading. With the change, the comment spans indices 3 to 15, reading resumes at index 16, and the result is "onetwo", which is what the text nodes on either side of the comment give when joined.

For the references I reuse decodeSimpleEntity, the decoder that the direct reading of well-formed fragments relies on. The header promises that this reading and the HTML parser give the same nodes for any fragment the former accepts, so the decoder already has to agree with the parser. A second table of entities could drift away from it. It returns -1 for a reference it does not handle, and I turn that into std::nullopt, so an unusual reference or a bare ampersand still takes the present route. The function is defined further down, so a forward declaration is enough and nothing has to move.

For comments I use endOfMarkupDeclaration, which already finds where a comment ends for the nesting check. I only take the branch for "<!--", not for other declarations, and an unclosed comment, for which it returns -1, still goes to the parser. The comment branch has to come before the check for a letter, because that check would reject the "!" first.

The obvious way to admit the extra tags is to append them to plainTextElements, but I don't want that. The names found there are also used when a fragment's tree is read directly, and hr and img are void elements, so that reader would need to know that they hold no children. For text content none of this matters, since only the order of the text counts. A separate set, consulted only when plainTextElement finds nothing, keeps the tree reading exactly as it is. I leave pre out, because an HTML parser drops a line feed directly after its start tag.

One case needs real care. The header says that a source whose tags could open more than kMaxHtmlOpenElements elements inside each other is refused, and that htmlFragmentToText then returns the source with every "<...>" run removed. That fallback does not decode references. With 1025 opening div tags followed by "&lt;", callers get "&lt;" today, whereas a naive extension would give "<". A comment containing ">" would differ in the same way.

To keep those results, I count the start tags and remember in a flag whether any of the newly accepted markup was read. If the flag is set and the count exceeds kMaxHtmlOpenElements, which is 1024, the function returns std::nullopt and the existing route decides. A nesting deeper than the limit needs at least that many start tags, so the count can never miss such a source. It can be too cautious for a long, flat fragment, but that only costs the speed gained here. Calling the nesting check itself would be more precise, but it would scan the source a second time for every short segment.

The check belongs after the loop, not at each tag, because a reference may come after the last start tag. Sources made only of text and the tags accepted today never set the flag, so they are still answered directly at any depth. The comment above simpleTextContent also has to change, since it lists entities and comments among the things that go to the parser.

Tests should compare htmlFragmentToText with the text of the tree from parseWithHtmlParser for named and numeric references, a reference that is not decoded directly, closed and unclosed comments, the short form "<!-->", and each new tag, including upper-case spellings and a ">" inside a quoted attribute. Another case should pin down the 1025 nested div tags followed by "&lt;", where the reference must stay undecoded. These tests fix the results only; the quicker route itself does not show in the returned text.

@@ -430,6 +430,16 @@
   return names;
 }
 
+// Further elements whose tags leave the text of the fragment in source
+// order. They are read past only where the text content alone is wanted; the
+// direct reading of a fragment's tree does not know them.
+bool keepsTextInOrder(const QString& name) {
+  static const TextSet names = {QStringLiteral("hr"),   QStringLiteral("img"), QStringLiteral("wbr"),
+                                QStringLiteral("font"), QStringLiteral("kbd"), QStringLiteral("samp"),
+                                QStringLiteral("var"),  QStringLiteral("dfn")};
+  return names.contains(name);
+}
+
 // The shared lower-case name of a plain-text element written in any letter
 // case, or nullptr for any other element.
 const QString* plainTextElement(QStringView name) {
@@ -454,31 +464,58 @@
   return found == byName.end() ? nullptr : found->second;
 }
 
-// The text content of a fragment made only of plain text and the tags of
-// plain-text elements, read without building a tree: for those, the text
-// nodes are exactly the runs between the tags. Nothing for anything else
-// (entities, comments, other elements, a "<" in the text, characters the
-// parser changes), which goes to the parser.
+// Defined below, with the direct reading of well-formed fragments.
+qsizetype decodeSimpleEntity(const QString& source, qsizetype at, QString& out);
+
+// The text content of a fragment made only of plain text, simple character
+// references, closed comments and the tags of elements that keep the text in
+// order, read without building a tree: for those, the text nodes are exactly
+// the runs between the tags and comments. Nothing for anything else (unusual
+// entities, other declarations, other elements, a "<" in the text,
+// characters the parser changes), which goes to the parser.
 std::optional<QString> simpleTextContent(const QString& source) {
   if (hasCharacterTheParserChanges(source)) return std::nullopt;
   QString out;
   out.reserve(source.size());
+  int startTags = 0;
+  // Whether more than text and the tags of plain-text elements was read.
+  bool extended = false;
   const qsizetype n = source.size();
   qsizetype i = 0;
   while (i < n) {
     const QChar c = source.at(i);
-    if (c == QLatin1Char('&')) return std::nullopt;
+    if (c == QLatin1Char('&')) {
+      i = decodeSimpleEntity(source, i, out);
+      if (i < 0) return std::nullopt;
+      extended = true;
+      continue;
+    }
     if (c != QLatin1Char('<')) {
       out.append(c);
       ++i;
       continue;
     }
     qsizetype j = i + 1;
-    if (j < n && source.at(j) == QLatin1Char('/')) ++j;
+    if (QStringView(source).mid(i, 4) == QLatin1String("<!--")) {
+      const qsizetype end = endOfMarkupDeclaration(source, i);
+      if (end < 0) return std::nullopt;
+      extended = true;
+      i = end + 1;
+      continue;
+    }
+    if (j < n && source.at(j) == QLatin1Char('/')) {
+      ++j;
+    } else {
+      ++startTags;
+    }
     if (j >= n || !isAsciiLetter(source.at(j))) return std::nullopt;
     const qsizetype nameStart = j;
     while (j < n && (isAsciiLetter(source.at(j)) || source.at(j).isDigit())) ++j;
-    if (!plainTextElement(QStringView(source).mid(nameStart, j - nameStart))) return std::nullopt;
+    const QStringView name = QStringView(source).mid(nameStart, j - nameStart);
+    if (!plainTextElement(name)) {
+      if (!keepsTextInOrder(asciiLower(name))) return std::nullopt;
+      extended = true;
+    }
     if (j < n && !isTokenizerSpace(source.at(j)) && source.at(j) != QLatin1Char('/') &&
         source.at(j) != QLatin1Char('>'))
       return std::nullopt;
@@ -486,6 +523,9 @@
     if (j < 0) return std::nullopt;
     i = j + 1;
   }
+  // A source that may nest too deeply for the parser has its "<...>" runs
+  // removed and nothing decoded; that is not decided here.
+  if (extended && startTags > kMaxHtmlOpenElements) return std::nullopt;
   return out;
 }
 
